The index tests write files that hold at most one audio stream, although the writer takes up to eight. Nothing here would notice a second audio stream getting the wrong index identifier, duration, length or super-index entry. Please cover files with several audio streams: in one segment with mixed codecs, without video, across segments that hold different streams, at the 256-segment stop, and at the idx1 limit. Also check that eight streams are accepted and a ninth is refused with a log line and its stream closed. These mistakes leave files that look valid but play or seek wrongly.

The writer keeps a table of streams and accepts up to `kMaxAudioStreams` audio streams, which is eight, through `CreateMediaFileWithAudio` and `WriteAudioPacketToStream`. The index tests do not use either call. Their helper `WriteAvi` opens the file from one `EncodeParam`, which holds one audio block, so every file they read back has one audio stream at most.

That matters for this subject in particular, because indexes are kept per stream. Each stream has its own standard index in a segment, its own super index in the header, its own duration per segment and its own total length. With a single audio stream, an error that mixes up two audio streams cannot show, because there is no second one to mix up.

`ReadAvi` already does much of the work. It matches standard indexes to streams by the chunk identifier in the index header, checks every offset and size, and requires the super-index entries to be packed from entry 0 with zeros behind them. It works for any number of streams, so the new cases can rely on it and add only what it leaves to the tests: audio durations, the `ix` names, stream lengths and how many indexes a segment holds.

To open such files I add a local helper, `WriteAviWithAudio`, which follows the shape of `WriteAvi` but takes a list of audio records. I considered calling the creation function in each case, but five cases would then repeat the path, the close and the read-back. Changing the shared `WriteAvi` would touch other test files for a need that belongs to this one. A second small helper, `Idx1Ids`, extracts the identifiers from idx1, since two cases compare them in order.

The first case puts video, a PCM stream and an MP3 stream into one segment. The codecs differ on purpose, because PCM counts sample frames while MP3 counts chunks. The PCM packets of 4800 and 400 bytes at 4 bytes per sample frame give a duration of 1300, and two MP3 packets of three frames each give 6. Had the writer swapped the two counts, both numbers would be wrong. With one audio stream, as in the neighbouring case without video, such a swap has nothing to act on.

The same case writes the MP3 stream before the PCM stream, so the order of chunks differs from the order of streams. For these packets idx1 has to list `00dc`, three `02wb`, one `01wb`, three `02wb` and a last `01wb`, which makes nine entries, all flagged 0x10. The call for audio stream 2, which the file does not hold, must return 0 and leave that list at nine.

I look up each standard index through the super-index entry of its stream and read the tag at that position. `ReadAvi` accepts any name that starts with `ix`, so the explicit comparison with `ix00`, `ix01` and `ix02` is a real addition. It also avoids asserting the order in which the indexes of a segment are written, which is probably stream order but is not what this case is about.

The case without video checks the numbering from zero: three audio streams have to be `00wb`, `01wb` and `02wb`. The middle one gets no packet, so it must have no standard index, no super-index entry and a length of 0, while its neighbours have lengths of 100 and 200 from 400 and 800 bytes. An empty stream between two used ones is the simplest input that shows an entry being credited to the wrong stream.

For several segments I use a segment limit of 100 bytes, the value that the 256-segment case also uses. The header alone passes it, so the first segment stays empty. In a later segment the first chunk starts 16 bytes past the RIFF start. A 64-byte packet takes 72 bytes with its chunk header, so the position is 88 after one packet, still within the limit, and 160 after two. Every later segment therefore holds exactly two packets.

With 24 rounds of one video frame and one audio packet, where the first audio stream is used for 12 rounds and the second for the other 12, this gives 25 segments. The video super index has 24 entries and each audio super index has 12. The first entry of the second audio stream must lie in the segment at index 13, even though it is that stream's entry 0. If entries were placed by segment number instead of being packed, this case would fail. I also require each segment to hold exactly as many standard indexes as it has distinct chunk identifiers, because `ReadAvi` would not object to an index for a stream that the header does not list.

The 256-segment stop deserves the full set of streams, since the limit comes from the reserved super indexes and nine of them are now in the header. The loop offers 900 packets, but the 255 segments behind the empty first one take two each, so 510 reach the file. Two consecutive packets never share a stream, so the super indexes together must have 510 entries. The case also expects a single log line; its text is already pinned by the assertion directly above.

The idx1 limit is shared by the whole file, not counted per stream. With a limit of 3 and two rounds over three streams, idx1 has to keep only the first round: `00dc`, `01wb` and `02wb`. Each standard index still lists both chunks of its stream, so its super-index entry has a size of 48 bytes. Here I check only that one line is logged, because the neighbouring assertion already covers the wording.

Finally, the bound on the number of audio streams belongs with the stream ownership cases. Eight audio streams beside the video must be accepted without a log line and read back as nine streams; nine must be refused with something logged. In both situations the memory file must be closed once the writer is gone. I leave the text and the exact number of lines for a refusal open, since the interface promises only that it is logged.

The only other change is two standard includes, `<functional>` for the helper's callbacks and `<set>` for counting identifiers. The writer itself does not change, and none of the present assertions is touched. The expected numbers follow from packet sizes and from rules that the present cases and the writer's interface already state, so I expect the new cases to pass, though a test run still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <set>
 
 #include "avi_writer_structure.h"
 #include "avi_writer_test_util.h"
@@ -13,6 +15,28 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// As WriteAvi, with the audio streams given apart from `param`: any number a file may hold.
+RiffReader WriteAviWithAudio(const TempDir& dir, const EncodeParam& param,
+                             const std::vector<const AudioEncodeParam*>& audio,
+                             const std::function<void(CAviWriter&)>& body,
+                             const std::function<void(CAviWriter&)>& before = nullptr) {
+    const std::string path = dir.File("out.avi");
+    CAviWriter writer;
+    if (before) before(writer);
+    EXPECT_TRUE(writer.CreateMediaFileWithAudio(Wide(path).c_str(), &param, audio.data(),
+                                                audio.size()));
+    body(writer);
+    writer.CloseMediaFile();
+    return RiffReader::FromFile(path);
+}
+
+// The chunk identifiers idx1 lists, in its order.
+std::vector<uint32_t> Idx1Ids(const AviLayout& layout) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : layout.idx1) ids.push_back(e[0]);
+    return ids;
+}
 
 // Entries pushed after a truncation land behind the kept ones, whether the kept count ends a
 // block, falls inside one, or is zero; the blocks behind it are given back.
@@ -121,6 +145,70 @@
     EXPECT_EQ(r.U32(4), r.Size() - 8);
 }
 
+// Each audio stream counts units by its own codec and has its own index; idx1 lists the chunks
+// of all streams in the order written.
+TEST(AviWriterIndex, EachAudioStreamHasItsOwnIndexAndLength) {
+    TempDir dir;
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    const auto mp3 = AudioParam("MP3 ", 44100, 2, 128000, 16);
+    std::vector<uint8_t> frame(1000, 0x11), audio(4800, 0x22);
+    const int32_t three[] = {3, 400, 400, 400};
+    RiffReader r = WriteAviWithAudio(
+        dir, *VideoParam("XVID"), {&pcm->audioParam, &mp3->audioParam}, [&](CAviWriter& w) {
+            w.WriteVideoPacket(frame.data(), 1000, 1);
+            w.WriteAudioPacketToStream(1, audio.data(), 1200, three);
+            w.WriteAudioPacketToStream(0, audio.data(), 4800, nullptr);
+            w.WriteAudioPacketToStream(1, audio.data(), 1200, three);
+            w.WriteAudioPacketToStream(0, audio.data(), 400, nullptr);
+            // The file holds no third audio stream: nothing is written.
+            EXPECT_EQ(w.WriteAudioPacketToStream(2, audio.data(), 400, nullptr), 0);
+        });
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    ASSERT_EQ(layout.streams.size(), 3u);
+    EXPECT_EQ(layout.segments[0].indexes.size(), 3u);
+    const struct {
+        std::string chunkId, indexId;
+        uint32_t chunks, length;
+    } want[] = {{"00dc", "ix00", 1, 1}, {"01wb", "ix01", 2, 1300}, {"02wb", "ix02", 6, 6}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].chunkId);
+        const AviStream& s = layout.streams[i];
+        EXPECT_EQ(s.chunkId, want[i].chunkId);
+        EXPECT_EQ(s.entriesInUse, 1u);
+        EXPECT_EQ(r.Tag(s.entries[0].offset), want[i].indexId);
+        EXPECT_EQ(s.entries[0].size, 32u + 8 * want[i].chunks);
+        EXPECT_EQ(s.entries[0].duration, want[i].length);
+        EXPECT_EQ(s.length, want[i].length);
+    }
+    const uint32_t v = MakeFourCC("00dc"), a = MakeFourCC("01wb"), b = MakeFourCC("02wb");
+    EXPECT_EQ(Idx1Ids(layout), (std::vector<uint32_t>{v, b, b, b, a, b, b, b, a}));
+    for (const auto& e : layout.idx1) EXPECT_EQ(e[1], 0x10u);
+    EXPECT_EQ(layout.totalFrames, 1u);
+}
+
+// Without video the audio streams count from 0; one without packets has no index at all.
+TEST(AviWriterIndex, AudioStreamsWithoutVideoAreNumberedFromZero) {
+    TempDir dir;
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    std::vector<uint8_t> audio(800, 0x22);
+    RiffReader r = WriteAviWithAudio(
+        dir, *pcm, {&pcm->audioParam, &pcm->audioParam, &pcm->audioParam}, [&](CAviWriter& w) {
+            w.WriteAudioPacketToStream(0, audio.data(), 400, nullptr);
+            w.WriteAudioPacketToStream(2, audio.data(), 800, nullptr);
+        });
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    ASSERT_EQ(layout.streams.size(), 3u);
+    EXPECT_EQ(layout.segments[0].indexes.size(), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.streams[i].chunkId, "0" + std::to_string(i) + "wb");
+        EXPECT_EQ(layout.streams[i].entriesInUse, i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(layout.streams[i].length, i == 1 ? 0u : 100u * (i == 0 ? 1 : 2)) << i;
+    }
+    EXPECT_EQ(r.Tag(layout.streams[2].entries[0].offset), "ix02");
+}
+
 TEST(AviWriterIndex, FileWithoutVideoCountsAudioInTheMainHeader) {
     TempDir dir;
     std::vector<uint8_t> audio(4800, 0x22);
@@ -202,6 +290,41 @@
     EXPECT_EQ(layout.idx1[0][2], 4u);
     EXPECT_EQ(layout.idx1[0][1], 0x10u);
     EXPECT_EQ(layout.idx1[2][1], 0u) << "second video frame is not a key frame";
+}
+
+// One audio stream in the first half of the file, another in the second: a segment indexes just
+// the streams it holds, and each super index is packed from entry 0.
+TEST(AviWriterSegments, EachSegmentIndexesTheStreamsItHolds) {
+    TempDir dir;
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    std::vector<uint8_t> bytes(64, 0x44);
+    RiffReader r = WriteAviWithAudio(
+        dir, *VideoParam("XVID"), {&pcm->audioParam, &pcm->audioParam},
+        [&](CAviWriter& w) {
+            for (int i = 0; i < 24; ++i) {
+                w.WriteVideoPacket(bytes.data(), 64, 1);
+                w.WriteAudioPacketToStream(i < 12 ? 0 : 1, bytes.data(), 64, nullptr);
+            }
+        },
+        [](CAviWriter& w) { w.SetSegmentLimitForTesting(100); });
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    // The header alone passes the limit; behind the empty segment 1, two packets to a segment.
+    ASSERT_EQ(layout.segments.size(), 25u);
+    for (const AviSegment& seg : layout.segments) {
+        std::set<std::string> held;
+        for (const auto& d : seg.data) held.insert(d.id);
+        EXPECT_EQ(seg.indexes.size(), held.size()) << seg.riff.offset;
+    }
+    ASSERT_EQ(layout.streams.size(), 3u);
+    EXPECT_EQ(layout.streams[0].entriesInUse, 24u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(layout.streams[i].entriesInUse, 12u) << i;
+        EXPECT_EQ(layout.streams[i].length, 12u * 16) << i;
+    }
+    const AviSegment& firstOfSecond = layout.segments[13];
+    EXPECT_GT(layout.streams[2].entries[0].offset, firstOfSecond.movi);
+    EXPECT_LT(layout.streams[2].entries[0].offset, firstOfSecond.riff.End());
 }
 
 // The roll-over check: more than the limit past the RIFF start, once per call, before writing.
@@ -304,6 +427,36 @@
                                   L"] reached 256 RIFF segments; later packets are dropped.");
 }
 
+// The same stop with as many audio streams as a file may hold.
+TEST(AviWriterSegments, StopsBeforeA257thSegmentWithAllAudioStreams) {
+    TempDir dir;
+    LogCapture log;
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    const std::vector<const AudioEncodeParam*> audio(kMaxAudioStreams, &pcm->audioParam);
+    std::vector<uint8_t> bytes(64, 0x79);
+    RiffReader r = WriteAviWithAudio(
+        dir, *VideoParam("XVID"), audio,
+        [&](CAviWriter& w) {
+            for (int i = 0; i < 100; ++i) {
+                w.WriteVideoPacket(bytes.data(), 64, 1);
+                for (uint32_t a = 0; a < kMaxAudioStreams; ++a) {
+                    w.WriteAudioPacketToStream(a, bytes.data(), 64, nullptr);
+                }
+            }
+        },
+        [](CAviWriter& w) { w.SetSegmentLimitForTesting(100); });
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    EXPECT_EQ(layout.segments.size(), 256u);
+    ASSERT_EQ(layout.streams.size(), size_t{1} + kMaxAudioStreams);
+    // Two packets, of two streams, in each segment but the first.
+    EXPECT_EQ(layout.idx1.size(), 2u * 255);
+    uint32_t entries = 0;
+    for (const AviStream& s : layout.streams) entries += s.entriesInUse;
+    EXPECT_EQ(entries, 2u * 255);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // idx1 takes its first 3 entries (the lowered limit); the line comes with the first chunk past
 // them, and the standard indexes list every chunk.
 TEST(AviWriterIndex, Idx1StopsAtItsLimitWhileStandardIndexesGoOn) {
@@ -328,6 +481,31 @@
             L"]: idx1 is full; later chunks are indexed by ix00/ix01 only."};
         EXPECT_EQ(log.Lines(), frames > 3 ? line : std::vector<std::wstring>{}) << frames;
     }
+}
+
+// The idx1 limit counts the chunks of all streams together.
+TEST(AviWriterIndex, AllStreamsShareTheIdx1Limit) {
+    TempDir dir;
+    LogCapture log;
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    std::vector<uint8_t> bytes(64, 0x12);
+    RiffReader r = WriteAviWithAudio(
+        dir, *VideoParam("XVID"), {&pcm->audioParam, &pcm->audioParam},
+        [&](CAviWriter& w) {
+            for (int i = 0; i < 2; ++i) {
+                w.WriteVideoPacket(bytes.data(), 64, 1);
+                w.WriteAudioPacketToStream(0, bytes.data(), 64, nullptr);
+                w.WriteAudioPacketToStream(1, bytes.data(), 64, nullptr);
+            }
+        },
+        [](CAviWriter& w) { w.SetIdx1LimitForTesting(3); });
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    EXPECT_EQ(Idx1Ids(layout), (std::vector<uint32_t>{MakeFourCC("00dc"), MakeFourCC("01wb"),
+                                                      MakeFourCC("02wb")}));
+    ASSERT_EQ(layout.streams.size(), 3u);
+    for (const AviStream& s : layout.streams) EXPECT_EQ(s.entries[0].size, 32u + 16) << s.chunkId;
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Entries past the idx1 limit serve their segment's standard index only: memory holds them
@@ -488,6 +666,30 @@
     EXPECT_EQ(file->data.size(), 4620u) << "the header up to the first movi list";
 }
 
+TEST(AviWriterFaults, OneAudioStreamTooManyIsRefusedAndTheStreamClosed) {
+    const auto pcm = AudioParam("PCM ", 48000, 2, 0, 16);
+    for (size_t count : {size_t{kMaxAudioStreams}, size_t{kMaxAudioStreams} + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count <= kMaxAudioStreams;
+        const std::vector<const AudioEncodeParam*> audio(count, &pcm->audioParam);
+        auto file = std::make_shared<MemoryFile>();
+        LogCapture log;
+        {
+            CAviWriter w;
+            EXPECT_EQ(w.CreateMediaFileOnStream(OpenMemoryStream(file), L"x",
+                                                VideoParam("XVID").get(), audio.data(), count),
+                      fits);
+            if (fits) w.CloseMediaFile();
+        }
+        EXPECT_TRUE(file->closed);
+        EXPECT_EQ(log.Lines().empty(), fits);
+        if (!fits) continue;
+        AviLayout layout;
+        EXPECT_TRUE(ReadAvi(RiffReader(file->data), layout));
+        EXPECT_EQ(layout.streams.size(), 1 + count);
+    }
+}
+
 TEST(AviWriterFaults, OnStreamOwnsTheStreamAlsoOnFailure) {
     auto file = std::make_shared<MemoryFile>();
     LogCapture log;
